The numeric keypad gives its Clear, Backspace, Enter and extra keys one fixed font when it docks, however long the label turns out to be. These labels come from the phrase table, so a translation or an extra key requested by a page can easily be wider than its key. Such a label should appear in a smaller built-in font that fits, or in the smallest available one if none does. Labels that already fit, and the digit, minus and separator keys, should keep their present size. The choice should follow the label when its text changes, including after a language switch.

At docking, each button gets its font from one test: `byLarge` gives `bmpfont95`, anything else gives `bmpfont61`. The button has no text at that point, so the choice cannot depend on the label. When `UpdateKeys` later sets a label, it leaves the font alone. A long phrase therefore stays in `bmpfont61` even if its key is too small for it.

This matters only for the keys without `byLarge`. Their texts are phrase-table ids: the three command labels and whatever a page or an edit field supplies for an extra key. The pad does not control the length of any of these, and it differs between languages. The `byLarge` keys show a single character, so I leave them out and they keep `bmpfont95`.

The space is known without asking the button. Every key without `byLarge` is two cells long in the direction its text runs: the turned ones run along their long side, and the ones in column 0 are wide. That length is the `2 * KEY_SIZE + g` which `LayoutKeys` computes as `iLong`, so I move the expression into a small helper used by both the layout and the fit. Reading the button's rectangle would be the obvious alternative, but `UpdateKeys` can probably run before the first layout, when there is no useful rectangle yet. The table and the spacing are always enough.

For measuring, `txtctl::DrawInRect` works without a context, but it uses the font the button currently has, so trying three sizes would mean setting three fonts on a live control. `bmpfont::DrawText` takes the font as an argument and also only measures when the context is null, so candidates can be compared without touching the button. I measure unrotated text even for turned keys: the width then corresponds to the key's long side and the height to `KEY_SIZE`, whichever way the screen runs.

The candidates are `bmpfont61`, `bmpfont43` and `bmpfont33`, in that order, and the first that fits wins. Starting from the largest keeps today's appearance for labels that fit, and lets a label grow back when a shorter text replaces a long one. If even `bmpfont33` is too wide, it is used anyway, because it loses the least. I keep 8 pixels free at each edge so that a label does not touch the border.

Take a spacing of 10. The long side is 2 * 107 + 10 = 224 pixels, which leaves 208 for the width and 107 - 16 = 91 for the height. Suppose an extra key's phrase measures 260 pixels wide in `bmpfont61` and 183 in `bmpfont43`. Today it keeps `bmpfont61`, 36 pixels wider than the key itself. With the fit, 260 fails against 208 and 183 passes, so the key gets `bmpfont43`. A phrase 135 pixels wide in `bmpfont61` passes at once and keeps that font, exactly as now.

Fitting at the end of each pass through the `UpdateKeys` loop covers changed requests and changed extra keys, but a language switch may not go through there. A text control formats its own text again and announces `CTLN_TEXT_CHANGED` when the result differs. `OnMessage` currently returns 0 for that code and does nothing else. I let it look up the sender among the keys and fit that one key, still returning 0. Reacting to `CTLN_LANGUAGE` instead looks worse, since a broadcast reaches a parent before its children, and the pad would measure the old text. That the notice carries the button as its sender is my inference from the control interface and should be confirmed.

There is one trap: setting a font might itself announce a changed text, which would lead straight back into the fit. I therefore call `SetFont` only when the chosen font differs from the current one, so a nested call finds nothing to do. This also probably spares a repaint each time the keys are updated and the size stays the same. An empty label, as on an unused extra key, goes back to `bmpfont61` without being measured.

`DrawText` breaks lines at line feeds only, so a phrase with a line feed is judged by its widest line and its total height. If `menubtn` also wraps at spaces when it draws, a phrase that wraps today may now appear smaller on one line instead. I accept that, but the button's drawing is worth a look before relying on it.

A test should dock the pad and check that a short extra-key label leaves `GetFont()` at `bmpfont61`, that a long one yields a smaller font whose measured width is at most 208 at spacing 10, and that returning to the short text restores `bmpfont61`. An extremely long label should end at `bmpfont33`. A digit key should still have `bmpfont95`, and a language switch that lengthens a command label should change its font without an explicit `UpdateKeys` call.

@@ -4,7 +4,8 @@
  * thickness and, unless it only probes, places the keys and lets UpdateKeys set their states and
  * labels from the manager's current request. A key's table index is also its button id, so
  * OnMessage gets from a click straight back to the row. The separator that UpdateKeys settles on
- * is the one OnMessage later sends.
+ * is the one OnMessage later sends. Labels from the phrase table can be of any length, so FitLabel
+ * picks the largest font in which such a label fits its key.
  */
 #include "cmnctl/numpad.h"
 
@@ -85,6 +86,44 @@
     return STRIP_BASE + GAP_CNT * g;
 }
 
+// The long side of a key that covers two cells and the gap between them.
+int32_t LongSide(int32_t g)
+{
+    return 2 * KEY_SIZE + g;
+}
+
+// Fonts of the keys without byLarge, the preferred one first.
+const bmpfont* const g_apLabelFonts[] = {&bmpfont61, &bmpfont43, &bmpfont33};
+// Pixels kept free between a label and each edge of its key.
+constexpr int32_t LABEL_MARGIN = 8;
+
+// Measures the text unrotated, so its width always belongs to the key's long side.
+bool LabelFits(const wstr& sText, const bmpfont& font, int32_t g)
+{
+    rect r = {};
+    bmpfont::DrawText(r, nullptr, 0, 0, BMPFONT_DRAW_L, sText.Str(), font);
+    return r.w <= LongSide(g) - 2 * LABEL_MARGIN && r.h <= KEY_SIZE - 2 * LABEL_MARGIN;
+}
+
+// Every key without byLarge is two cells long in the direction its text runs: it is either turned
+// or in column 0. A label too long for all fonts gets the smallest.
+void FitLabel(menubtn& key, const keydef& def, int32_t g)
+{
+    if (def.byLarge)
+        return;
+    const bmpfont* pFont = g_apLabelFonts[0];
+    if (!key.GetText().IsEmpty()) {
+        for (const bmpfont* pTry : g_apLabelFonts) {
+            pFont = pTry;
+            if (LabelFits(key.GetText(), *pTry, g))
+                break;
+        }
+    }
+    // Left alone when it is right already, so a notice sent by SetFont cannot come back here forever.
+    if (key.GetFont() != pFont)
+        key.SetFont(pFont);
+}
+
 } // namespace
 
 numpad g_NumPad(31, 29, 30);
@@ -122,7 +161,7 @@
         // A turned label runs along the key's long side.
         const uint32_t uKeyDir = def.byTurned ? (uDir ^ DIR_VERTICAL) : uDir;
         m_apKeys[i].reset(new menubtn(pNew, uKeyDir, this, i));
-        m_apKeys[i]->SetFont(def.byLarge ? &bmpfont95 : &bmpfont61);
+        m_apKeys[i]->SetFont(def.byLarge ? &bmpfont95 : g_apLabelFonts[0]);
     }
     m_byKeysBuilt = 1;
 }
@@ -184,7 +223,7 @@
     const uint32_t uDir = GetScreenMan()->GetDirection();
     const int32_t g = GetScreenMan()->GetStyle().iSpacing;
     const int32_t P = KEY_SIZE + g;
-    const int32_t iLong = 2 * KEY_SIZE + g;
+    const int32_t iLong = LongSide(g);
     // The strip as thick as the panel, so that the keys lie inside it
     // whichever way the secondary axis runs.
     rect R;
@@ -311,13 +350,20 @@
             break;
         }
         }
+        FitLabel(key, def, pMan->GetStyle().iSpacing);
     }
 }
 
 // Returns 1 for every click, even one that does nothing, and 0 for any other code. uA is the id
-// given to the button when it was built.
-uint32_t numpad::OnMessage(control* /*pSender*/, uint32_t uCode, uint32_t uA, uint32_t /*uB*/)
-{
+// given to the button when it was built. A key whose text changed by itself, as after a change of
+// language, has its font chosen again.
+uint32_t numpad::OnMessage(control* pSender, uint32_t uCode, uint32_t uA, uint32_t /*uB*/)
+{
+    if (uCode == CTLN_TEXT_CHANGED && GetScreenMan() != nullptr) {
+        for (uint32_t i = 0; i < NUMPAD_KEY_CNT; ++i)
+            if (m_apKeys[i] && m_apKeys[i].get() == pSender)
+                FitLabel(*m_apKeys[i], g_aKeys[i], GetScreenMan()->GetStyle().iSpacing);
+    }
     if (uCode != CTLN_CLICK)
         return 0;
     screenman* pMan = GetScreenMan();
